When the real system falls back or fails, it does so without a word. If the X connection behind the input clock cannot be opened or is lost, or the server sends back an error, the cause is discarded. An unreadable current directory just gives an empty name, and a sound that is refused gives false. Wrong input timing or missing sound is therefore hard to trace. We want messages in the "forms.system" Qt logging category that state the cause: warnings by default for the clock and directory failures, and debug output on request for refused sounds and the clock chosen at startup. Results must stay as they are.

The common weakness here is that a failure is turned into a usable answer and its cause is dropped on the way. In `connect()`, a failed `xcb_connect` and a server without a screen both end with `m_c` set to null and a plain return. In `marked()`, a null event disconnects and switches to `steadyMs()`. `CurDir()` returns an empty string for any `errno` except `ERANGE`, and `PlaySound` passes on whatever `play` returns. These fallbacks are sensible, so I keep them and only make them speak.

The clock matters most, because its fallback changes the meaning of the numbers. The X server's time and the monotonic clock probably have different origins, so comparing a mark from one with an input event stamped by the other can give a wrong order. The runtime stores `MarkedInputTime()` as the end of a blocking period, so a silent switch of clock would show up as input judged late or early, far away from the cause.

I use a Qt logging category and not more `fprintf` calls. The code already rests on Qt, and a category gives filtering without a setting of our own. The threshold is `QtWarningMsg`, so warnings reach the usual Qt message output by default, while debug messages need `QT_LOGGING_RULES="forms.system.debug=true"`. A comment beside the category records that rule, since it is the one thing a person chasing a problem has to know.

The split between the levels follows how ordinary each event is. Running on a platform other than xcb is a normal way to run, so choosing the monotonic clock there is only a debug message that carries the platform name. Once the platform is xcb, however, Qt itself probably has a working X connection, so failing to open a second one is unexpected and deserves a warning. A successful connection gets a debug message with the window id, so that a debug run tells which clock was picked in either case.

For the connection failure I need the error value before anything is released. At present the result of `xcb_connection_has_error` is only used as a condition and then lost. I keep it in a local, choose the screen from it exactly as before, and translate it with a small function that covers the connection errors xcb defines. With a malformed display name, for example, the present lines disconnect and return quietly. The new lines do the same after warning "input clock: no X connection (malformed display name), using the monotonic clock". If the error is zero but there is no screen, the reason given is "no screen".

In `marked()` the order matters again. After `xcb_disconnect` the connection may no longer be queried, so the warning comes first and reads both the error and `m_unread` while they are still valid. The count of unanswered marks is useful because it tells how many readings were outstanding when the server went away. Afterwards the existing lines reset `m_unread` to 0 and take `steadyMs()` as they do today.

The same loop has a second quiet case. An X error arrives as an event whose `response_type` is 0, so it fails the test for `XCB_PROPERTY_NOTIFY`, is freed, and the loop goes back to waiting. Suppose the property change is refused with error code 3 (BadWindow) on request 18 (ChangeProperty). Today nothing at all is said, and the wait goes on for a notification that this request will not produce. With the new branch the warning names error 3, request 18 and the resource id. I do not alter the waiting itself, since that would be a change of behaviour and not a diagnostic, but a stall there now has its cause printed just before it.

Refused sounds stay at debug level. The Windows-style sound call in the program turns this boolean into 1 or 0, and a machine without a sound server is a legitimate place to play the game, so a warning on every attempt would be a nuisance. The message gives the path, the flags and a reason. The return value is still exactly what `play` gave.

The player reports only true or false, so the reason has to be worked out from outside. `soundFailure` asks `access` whether the file can be read. If it cannot, the system's error text is the answer; otherwise the message says that the data, the SDL library or the audio device is to blame. This check runs after the fact, so a file that changes in between could mislead it, but that is acceptable for a hint. Because the logging macro evaluates its arguments only when the level is enabled, an ordinary run never pays for the extra system call.

The current directory needs a guard against repetition. Its name is used to build file names, probably for each sound, so a deleted directory could otherwise print the same warning over and over. I remember the last error in `m_curDirError`, warn only when a different one appears, and reset it to 0 after a successful read. I also copy `errno` into a local before logging, because the logging machinery might overwrite it.

Take a directory removed while the program runs, so that `getcwd` fails with `ENOENT`. Today each call returns an empty string and nothing else happens. With the change the first call also warns "current directory cannot be read: No such file or directory", the second returns the empty string quietly, and a later success followed by a new failure warns again. The `ERANGE` path still only doubles the buffer and says nothing, as it is not a failure.

A test could install a Qt message handler, enter a temporary directory, remove it and call `CurDir()` twice, expecting two empty strings and exactly one warning in the category. Another could play a path that does not exist with debug enabled and expect false together with a message naming the path, and then repeat it with default rules and expect no message. The X failures are harder to provoke reliably, so I would check those by hand with a nested server that is stopped while the program blocks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,6 +22,30 @@
 namespace forms {
 
 namespace {
+
+// The failures met here are answered with a fallback or an empty result; these messages tell
+// the cause. Warnings show by default, the rest with QT_LOGGING_RULES="forms.system.debug=true".
+Q_LOGGING_CATEGORY(lcSystem, "forms.system", QtWarningMsg)
+
+// What xcb_connection_has_error() means by its number.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "file descriptor not passed";
+    }
+    return "unknown error";
+}
+
+// Why a sound was refused, as far as can be told from outside the player.
+std::string soundFailure(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "the file is readable; its data, the SDL library or the audio device is to blame";
+}
 
 // The X server's time, from a connection of our own: a property change on a window of its
 // own comes back stamped with it. The change is sent at once and its answer read later, so
@@ -36,16 +61,23 @@
     void connect() {
         if (m_tried) return;
         m_tried = true;
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb")) {
+            qCDebug(lcSystem, "input clock: platform is \"%s\", using the monotonic clock", qUtf8Printable(platform));
+            return;
+        }
         m_c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen =
-            xcb_connection_has_error(m_c) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const int error = xcb_connection_has_error(m_c);
+        const xcb_screen_t* screen = error ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         if (!screen) {
+            qCWarning(lcSystem, "input clock: no X connection (%s), using the monotonic clock",
+                      error ? connectionErrorText(error) : "no screen");
             xcb_disconnect(m_c);
             m_c = nullptr;
             return;
         }
         m_window = xcb_generate_id(m_c);
+        qCDebug(lcSystem, "input clock: connected to the X server, window 0x%x", m_window);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -66,6 +98,9 @@
         while (m_unread > 0) {
             xcb_generic_event_t* ev = xcb_wait_for_event(m_c);
             if (!ev) {
+                // Told before the disconnect, which takes the reason with it.
+                qCWarning(lcSystem, "input clock: X connection lost (%s), marks unanswered: %d; using the monotonic clock",
+                          connectionErrorText(xcb_connection_has_error(m_c)), m_unread);
                 xcb_disconnect(m_c);  // the server went away
                 m_c = nullptr;
                 m_unread = 0;
@@ -75,6 +110,10 @@
             if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 m_last = reinterpret_cast<xcb_property_notify_event_t*>(ev)->time;
                 --m_unread;
+            } else if (ev->response_type == 0) {
+                const auto* err = reinterpret_cast<const xcb_generic_error_t*>(ev);
+                qCWarning(lcSystem, "input clock: X error %d on request %d, resource 0x%x", err->error_code,
+                          err->major_code, err->resource_id);
             }
             std::free(ev);
         }
@@ -97,7 +136,15 @@
 
 class RealSystem : public System {
 public:
-    bool PlaySound(const std::string& path, unsigned flags) override { return SdlAudio::instance().play(path); }
+    bool PlaySound(const std::string& path, unsigned flags) override {
+        const bool played = SdlAudio::instance().play(path);
+        // No warning: a machine without sound would get one at every play.
+        if (!played) {
+            qCDebug(lcSystem, "sound \"%s\" (flags 0x%x) refused: %s", path.c_str(), flags,
+                    soundFailure(path).c_str());
+        }
+        return played;
+    }
 
     void Sleep(unsigned ms) override {
         // The pause runs from the call: what is done here is done within it.
@@ -126,9 +173,18 @@
     std::string CurDir() override {
         std::string buf(4096, '\0');
         while (!::getcwd(buf.data(), buf.size())) {
-            if (errno != ERANGE) return std::string();
+            if (errno != ERANGE) {
+                const int error = errno;  // the logging may change errno
+                // Once for a lasting failure, not at every call.
+                if (error != m_curDirError) {
+                    qCWarning(lcSystem, "current directory cannot be read: %s", std::strerror(error));
+                }
+                m_curDirError = error;
+                return std::string();
+            }
             buf.resize(buf.size() * 2);
         }
+        m_curDirError = 0;
         return std::string(buf.c_str());
     }
 
@@ -149,6 +205,7 @@
 private:
     std::mt19937_64 m_gen{0};
     ServerClock m_clock;
+    int m_curDirError = 0;  // the errno last warned of; 0 after a successful read
 };
 
 }  // namespace
